The old-kernel tests repeat the same comparisons by hand. The check that two runs agree in exit status, standard output and standard error is written out twice. The restore, salvage and planted-link tests each pair an output comparison with their own comparison of the two extracted trees. The shared comparison also takes optional destinations, and an empty string there means that the command has none. A new extraction test can easily forget the tree half. Please state each comparison once, keeping the commands run and the strictness of the checks as they are.

The tests here all ask one question: does the program behave the same with the filter as without it? For a command that only prints, that means exit status, standard output and standard error. For an extraction it also means the resulting tree. The present code expresses the first half in `expectAlike` and leaves the second half to each test.

The comparison of two runs exists twice. `expectAlike` ends with three `EXPECT_EQ` lines on `status`, `out` and `err`, and the loop over extraction modes contains the same three lines, down to streaming `filtered.err` when the status differs. The loop cannot call `expectAlike`, because it compares many filtered runs with a single unfiltered run called `plain`, whereas `expectAlike` always starts both runs itself. So the part worth sharing is smaller than `expectAlike`: it is just the comparison of two finished `programRun` values. I put that in a free function, `expectSameRun`, next to `expectSameTree`, with the same order of parameters, `got` and then `expected`.

The second awkwardness is the signature of `expectAlike`. Both destinations default to an empty string, and the body tests only `plainDest` to decide whether to append anything. It is really two functions in one: one for commands without a destination and one for extractions. The two copies of the argument vector exist only for the second use, yet a reader of a plain `list` comparison has to get past them. A call that gave an empty `plainDest` and a real `filteredDest` would also drop the second one silently. No call here does that, but the signature permits it.

The third is the tree comparison after an extraction. The restore test, the salvage test and the planted-link test each call `expectAlike` with two destinations, and then call `expectSameTree` on `treeOf` of the same two paths. Nothing ties the two calls together. If someone adds another extraction case and copies only the first call, the test still passes when the filtered run prints the right text but leaves different files, which is exactly the kind of difference this suite has to catch.

I therefore split the function by what is being compared. `expectAlike` keeps its name and takes only the arguments, so the calls for commands without a destination compile as they stand. A new member, `expectSameExtraction`, takes the arguments and two required destinations, compares the runs, compares the trees, and returns the filtered tree. Returning the tree matters because the restore and salvage tests have further checks on it; without that they would have to call `treeOf` on the filtered destination a second time. The planted-link test needs nothing from the tree and can ignore the result.

I considered keeping one function and adding the tree comparison inside its `if (!plainDest.empty())` branch. That would shorten the callers too, but it would make the empty string carry even more meaning, and the return value would be an empty tree for commands that extract nothing. Two functions with plain names say more at the call site. I also considered pushing the mode loop through `expectSameExtraction`, but that would repeat the unfiltered extraction for each mode, where one reference is enough. The loop keeps its own `expectSameTree` against `expected` and only hands the run comparison to `expectSameRun`.

A concrete case is the restore test with `when` equal to `"never"`. Today `expectAlike` copies the four arguments `extract`, `--overwrite`, `never` and the backup into `plainArgs` and `filteredArgs`, and appends the path held by `plain` to one and the path held by `filtered` to the other. Under the new lines `args` is taken by value, the plain path is pushed for the first run, and `args.back()` is then replaced by the filtered path for the second. Each run receives the same five arguments as before, in the same order, and the same path as the destination that `kivpak` is told about.

The other case is `{"list", "--salvage", cut}`. At present both destinations are empty, so both vectors equal the original three arguments and the two runs are called with an empty destination. After the split, `expectAlike` passes `args` straight through to both runs and leaves out the destination argument, whose default is the empty string. The result is the same without the branch.

The order of the runs deserves care. Writing both `kivpak` calls directly as arguments of `expectSameRun` would leave their order of evaluation unspecified. The present code runs the unfiltered command first, and the runs probably share a cache folder, so I keep two named locals in both functions and the order stays fixed. In the mode loop only one call remains inside the argument list, since `plain` already exists, so the question does not arise there.

One order does shift slightly. In the planted-link test, the check that `stateOf(outside)` equals `before` currently stands between the output comparison and the tree comparison. It will now come after both. Reading the two trees should only read, and both extractions have finished by then, so the check sees the same state of the outside folder. All of these are non-fatal expectations, so an earlier mismatch does not stop it from running.

In the restore test I also bind the entry for `wp-login.php` once, because its path is spelled out for the owner check and again for the mode check. The reference points into the local `got`, which lives to the end of the loop body, so it cannot dangle. The owner check stays conditional on running as root, and the expected values 1234 and 0640 do not change.

No new test is needed, since the suite itself is what is being tidied. What has to hold is that no check gets weaker: three comparisons per pair of runs, a tree comparison per pair of extractions, the floor of 1000 entries for the salvaged tree, and the outside folder left alone. The visible difference is in failure messages: a mismatch between runs is now reported from inside `expectSameRun`, in terms of `got` and `expected`. The `SCOPED_TRACE` in the mode loop still tells which destination was involved.

@@ -41,6 +41,13 @@
   return tree;
 }
 
+// The same exit status and the same text on standard output and error.
+void expectSameRun(const programRun& got, const programRun& expected) {
+  EXPECT_EQ(got.status, expected.status) << got.err;
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+}
+
 void expectSameTree(const fixture::treeState& got, const fixture::treeState& expected) {
   EXPECT_TRUE(got == expected) << fixture::differences(got, expected);
 }
@@ -66,19 +73,26 @@
   }
 
   // The same command without and with the filter gives the same output.
-  void expectAlike(const std::vector<std::string>& args, const std::string& plainDest = "",
-                   const std::string& filteredDest = "") {
-    std::vector<std::string> plainArgs = args;
-    std::vector<std::string> filteredArgs = args;
-    if (!plainDest.empty()) {
-      plainArgs.push_back(plainDest);
-      filteredArgs.push_back(filteredDest);
-    }
-    const programRun plain = kivpak(false, plainArgs, plainDest);
-    const programRun filtered = kivpak(true, filteredArgs, filteredDest);
-    EXPECT_EQ(filtered.status, plain.status) << filtered.err;
-    EXPECT_EQ(filtered.out, plain.out);
-    EXPECT_EQ(filtered.err, plain.err);
+  void expectAlike(const std::vector<std::string>& args) {
+    const programRun plain = kivpak(false, args);
+    const programRun filtered = kivpak(true, args);
+    expectSameRun(filtered, plain);
+  }
+
+  // The same extraction, to plainDest without the filter and to filteredDest
+  // with it, gives the same output and the same tree. Returns the filtered
+  // one's tree, for what else a test asks of it.
+  fixture::treeState expectSameExtraction(std::vector<std::string> args,
+                                          const std::string& plainDest,
+                                          const std::string& filteredDest) {
+    args.push_back(plainDest);
+    const programRun plain = kivpak(false, args, plainDest);
+    args.back() = filteredDest;
+    const programRun filtered = kivpak(true, args, filteredDest);
+    expectSameRun(filtered, plain);
+    fixture::treeState tree = treeOf(filteredDest);
+    expectSameTree(tree, treeOf(plainDest));
+    return tree;
   }
 
   // An extraction of the whole backup without the filter.
@@ -123,10 +137,7 @@
     SCOPED_TRACE(out);
     args.insert(args.begin(), "extract");
     args.insert(args.end(), {kBackup, out});
-    const programRun filtered = kivpak(true, args, out);
-    EXPECT_EQ(filtered.status, plain.status) << filtered.err;
-    EXPECT_EQ(filtered.out, plain.out);
-    EXPECT_EQ(filtered.err, plain.err);
+    expectSameRun(kivpak(true, args, out), plain);
     expectSameTree(treeOf(out), expected);
   }
 }
@@ -153,13 +164,13 @@
     const std::string filtered = extracted(std::string("filtered-") + when);
     alterSite(plain);
     alterSite(filtered);
-    expectAlike({"extract", "--overwrite", when, kBackup}, plain, filtered);
-    const fixture::treeState got = treeOf(filtered);
-    expectSameTree(got, treeOf(plain));
+    const fixture::treeState got =
+        expectSameExtraction({"extract", "--overwrite", when, kBackup}, plain, filtered);
+    const fixture::entryState& login = got.at("usr/share/wordpress/wp-login.php");
     if (::geteuid() == 0) {
-      EXPECT_EQ(got.at("usr/share/wordpress/wp-login.php").owner, 1234u);
-    }
-    EXPECT_EQ(got.at("usr/share/wordpress/wp-login.php").mode, 0640u);
+      EXPECT_EQ(login.owner, 1234u);
+    }
+    EXPECT_EQ(login.mode, 0640u);
   }
 }
 
@@ -168,10 +179,9 @@
   fsys::copy_file(kBackup, cut);
   fsys::resize_file(cut, fsys::file_size(cut) * 5 / 6);
   expectAlike({"list", "--salvage", cut});
-  expectAlike({"extract", "--salvage", cut}, dir_.file("plain"), dir_.file("filtered"));
-  const fixture::treeState got = treeOf(dir_.file("filtered"));
+  const fixture::treeState got = expectSameExtraction({"extract", "--salvage", cut},
+                                                      dir_.file("plain"), dir_.file("filtered"));
   EXPECT_GT(got.size(), 1000u);
-  expectSameTree(got, treeOf(dir_.file("plain")));
 }
 
 // Links planted in the destination before a restore: one where the backup
@@ -196,9 +206,8 @@
       sites.push_back(site);
     }
     const fixture::treeState before = stateOf(outside);
-    expectAlike({"extract", "--overwrite", "always", kBackup}, sites[0], sites[1]);
+    expectSameExtraction({"extract", "--overwrite", "always", kBackup}, sites[0], sites[1]);
     EXPECT_TRUE(stateOf(outside) == before);
-    expectSameTree(treeOf(sites[1]), treeOf(sites[0]));
   }
 }
 
